The stand-in toolbar writes its button's caption only when `subAddButtons` runs. If the language changes while the add-in is in error mode, the button keeps the text of the old language until something else rebuilds the bar, so a language change cannot be followed from outside through the bar.

The caption should change to the new language by itself, also while nothing is selected, and stop being followed once the toolbar's timers are removed. A changed error state must still reach the caption only through `subAddButtons`, so that a missing rebuild stays noticeable.

The stand-in exists so that the rest of the add-in can be observed through one button on the command bar. Today `subAddButtons` puts `button_caption()` into the button's `Caption` and then clears `GlobalVariables::blnRebuildButtons`. Nothing records which text was written, and `cToolbar::State` is an empty struct. The caption is therefore a snapshot of the moment when the buttons were last added.

That snapshot goes stale when the language changes. In error mode the caption probably comes from the `modLangs` functions, whose result depends on the current language. Suppose the state is `ErrorState::Loading` and its text is "Loading" when the bar is built, and then the language switches so that the text becomes "Wird geladen". Under the present lines the button still says "Loading", and it goes on saying so until another `subAddButtons` call. With the new lines, the next tick of the language timer computes "Wird geladen", sees that it differs from the remembered "Loading", and writes the new text to the button.

The toolbar already has a timer for this purpose, `timLangChange`. The product's own controller checks the language on a timer of that name every 1.5 s, so using it here keeps the stand-in close to the behaviour it represents. I do not set an interval, because that belongs to the timer form that makes the controls. If a control had interval 0 it would give no ticks and the caption would stay as it is today, so the interval the form gives is worth checking.

The simplest handler would call `subAddButtons` on every tick. I reject that for two reasons. It would make several late-bound calls to the bar each time even when nothing has changed, and it would clear `blnRebuildButtons`, which is the signal the other parts use to request a rebuild. A handler that compares the new text with the remembered one first makes no call on the bar in the normal case, and it never touches the flag.

Comparing the text alone is not enough, though. `button_caption()` also changes when the error state changes, so a tick would then quietly repair a caption that should have been refreshed by a rebuild. A test that watches the settings owner through the bar could pass although the rebuild request never came. I therefore remember the error state together with the caption, and the tick does nothing when the current state differs from the remembered one. For example, if the bar was built in `ErrorState::Loading` and the state is now `ErrorState::ForcedUpgrade`, the tick returns and the old caption stays until `subAddButtons` runs.

`State` is the natural place for both values, since it is private to the toolbar and defined right here. The error state is an `std::optional`, empty when there are no settings or when `blnErrorMode` is off. That way, leaving error mode also counts as a state change, and a tick does not hide it. I take the type from `cSettings::intErrorState` with `decltype`, so that `State` holds exactly what the settings hold. The comment on `State` calls it empty, which stops being true, so it has to be rewritten; the requirement that the type is complete before the constructor and destructor still holds.

The timer starts in `subAddButtons`, directly after the caption has been put and remembered, because before that there is no text to follow. If an earlier call on the bar fails, the guarded block is left before that point, so neither the remembered values nor the timer are touched. Clearing `blnRebuildButtons` stays the last step. A repeated call enables the timer again, which at most delays the next check, and the caption has just been written in the current language anyway.

In the handler I hold the toolbar through the existing weak pointer `self`, as the selection handler does, so the control does not keep the toolbar alive. Unlike the selection timer, this one stays on after a tick, because the language can change more than once. The body runs inside `ignoring_errors`. The new caption is remembered only after `put` succeeds, so if the button is missing or the call fails, the next tick tries again.

Stopping needs some care. `subStopTimers` is also used when nothing valid is selected, and the caption should still follow the language then, so I do not stop the language timer there. `RemoveTimers` is the point at which the toolbar gives its timers up, so it switches `timLangChange` off itself before the references are released. The null check covers a toolbar that never got the control.

A test should build the bar in error mode, change the language, let the language timer tick and expect the new text. It should repeat this after `NothingValidSelected`. A second case should change only the error state, let the timer tick, and expect the old caption until `subAddButtons` is called. A third should call `RemoveTimers`, change the language, and expect no further change to the caption.

@@ -1,7 +1,11 @@
 // A stand-in for the toolbar code until it is built: every window's controller gets the
-// product's command bar with one button, whose caption follows the error state and whose
-// tool tip names what the selection timer last handed over, so the window sinks and the
-// settings owner can be followed from outside through the bar.
+// product's command bar with one button, whose caption follows the error state (at each
+// rebuild) and the language (on the language timer) and whose tool tip names what the
+// selection timer last handed over, so the window sinks, the settings owner and a change
+// of the language can be followed from outside through the bar.
+#include <optional>
+#include <string>
+
 #include "addin/core/globals.h"
 #include "addin/core/lang_keys.h"
 #include "addin/core/product.h"
@@ -56,9 +60,22 @@
 
 }  // namespace
 
-// Empty, but it has to be a complete type before the constructor and destructor below, which
-// create and delete it through the unique_ptr.
-struct cToolbar::State {};
+// What the button's caption was last made from, for the language timer to compare with. It has
+// to be a complete type before the constructor and destructor below, which create and delete it
+// through the unique_ptr.
+struct cToolbar::State {
+    // Empty without settings or outside error mode.
+    using ShownErrorState = std::optional<decltype(cSettings::intErrorState)>;
+
+    static ShownErrorState current_error_state() {
+        const auto settings = GlobalVariables::objCommonSettings;
+        if (!settings || !settings->blnErrorMode) return std::nullopt;
+        return settings->intErrorState;
+    }
+
+    ShownErrorState error_state;
+    std::wstring caption;
+};
 
 // Registration comes after construction because the form calls back into SetupTimers, which uses
 // weak_from_this, and that is empty until a shared_ptr owns the object. If registration fails the
@@ -86,7 +103,13 @@
                 L"Add", {Variant(1L), kit::com::missing(), kit::com::missing(), kit::com::missing(), Variant(true)});
         button.put(L"Tag", Variant(kButtonTag));
         button.put(L"Style", Variant(2L));
-        button.put(L"Caption", Variant(button_caption()));
+        const auto error_state = State::current_error_state();
+        const std::wstring caption = button_caption();
+        button.put(L"Caption", Variant(caption));
+        state_->error_state = error_state;
+        state_->caption = caption;
+        // From here on there is a caption whose language can be followed.
+        if (timLangChange) timLangChange->set_Enabled(true);
         ofbCommandBar.put(L"Visible", Variant(true));
         GlobalVariables::blnRebuildButtons = false;
     });
@@ -140,12 +163,34 @@
             });
             show(toolbar->ofbCommandBar, L"selected: " + what, true);
         };
+    // This timer stays on after a tick, because the language can change again.
+    if (timLangChange)
+        timLangChange->Timer = [self] {
+            auto toolbar = self.lock();
+            if (!toolbar) return;
+            ignoring_errors([&] {
+                State& shown = *toolbar->state_;
+                // A changed error state is left to subAddButtons; otherwise this tick would hide
+                // that nobody asked for the rebuild.
+                if (State::current_error_state() != shown.error_state) return;
+                const std::wstring caption = button_caption();
+                if (caption == shown.caption) return;
+                LateObject button = button_of(toolbar->ofbCommandBar);
+                if (!button) return;
+                button.put(L"Caption", Variant(caption));
+                // Remembered only once the button has it, so a failed call is tried again.
+                shown.caption = caption;
+            });
+        };
 }
 
 // The number is saved and set to -1 before the form is told, because UnregisterToolbarTimer calls
 // this method again; that second call then returns at once.
 void cToolbar::RemoveTimers() {
     if (nUniqueTimerID == -1) return;
+    // subStopTimers leaves the language timer on, because it also runs when nothing is selected
+    // and the caption is still followed then.
+    if (timLangChange) timLangChange->set_Enabled(false);
     subStopTimers();
     timDoSelectionChange.reset();
     timDoNextStep.reset();
